WalkScene can mix two shapes of the tree in one walk. When a drawable changes the tree while it is being walked and then forces a preparation, the remaining calls come from the new tree at the old position. Drawables are then skipped or drawn twice, and scopes are left that were never entered. A walk should finish over the tree it began with, so that each EnterScope gets its ExitScope. ScenePicks should also not treat targets as fresh when the tree changed during the walk that found them, because input would then be tested against an outdated tree.

WalkScene takes a reference to the scene's single WalkPlan and goes through plan.steps by index. The comment above the loop says why: a drawable that forces a preparation meanwhile may plan the tree again. The index keeps the loop from reading freed memory when the vector grows or shrinks. It does not keep the position meaningful, because step 4 of the new plan has nothing to do with step 4 of the old one.

The cause is that PlanOf rebuilds the plan in place. It compares plan.structure with SceneObject::structureVersion(), and when they differ it clears steps and preparing and fills them again, whoever is in the middle of reading them. The nested call is possible in this program, since Canvas has a path that calls PrepareScene on the current engine's scene, and any drawable may reach it.

Take a root object with a canvas C and two child objects, each with one text, T1 and T2. The plan has nine steps: enter C, draw C, enter T1, draw T1, exit T1, enter T2, draw T2, exit T2, exit C. Suppose that T1's Draw, at index 3, deactivates its own object and forces a preparation. The plan now has six steps: enter C, draw C, enter T2, draw T2, exit T2, exit C. The loop goes on at index 4, so it calls exit on T2 and then on C. T2 is never drawn, its ExitScope runs without an EnterScope, and T1 is never exited.

Adding an object goes wrong in the other direction. If T1's Draw activates an object N that stands before it, the new plan has enter N, draw N and exit N at indices 2 to 4, and T1's steps follow. The loop continues with exit N, which was never entered, and then enters and draws T1 a second time. Scopes push and pop the inherited DrawState, so an unmatched exit can also give later content the wrong clip, alpha or sorting order.

The remedy I choose is that whoever goes through a plan holds it by shared_ptr, and PlanOf never rebuilds a plan that somebody else holds. If the tree has changed and the cached plan's use_count is above 1, PlanOf puts a new WalkPlan in the cache and fills that one. The outer walk keeps its own plan, and the old plan is freed when the walk ends. In the first example the walk then continues with exit T1, enter T2, draw T2, exit T2 and exit C, while the nested preparation already works on the new tree.

I considered copying the steps at the start of each walk, but that would cost an allocation in every frame, while the plan exists precisely to make an unchanged frame cheap. Restarting the walk on the new tree is not an option either, because the DrawContext has already received triangles and picks from the first part. Holding the plan costs one reference count per walk, and a new allocation happens only when the tree is planned again during a walk or a preparation. Otherwise the vectors are cleared and their capacity is reused as now.

The scene's slot therefore has to hold something that outlives a single plan. I put a small WalkCache there, which has the current plan and the path scratch vector used by PlanObject. Path belongs in the cache because it is only needed during planning, and a plan made in the middle of a walk can then reuse its capacity. PlanObject takes it as a parameter, and the order in which it pushes preparing entries and steps stays the same.

Finishing the old plan means that the walk may still call a drawable whose object has just been destroyed or deactivated. That is safe for memory, because Scene queues destroyed objects and frees them at frame end. It is also what happens today when the tree changes but nobody plans it again, since the loop then simply runs through the old steps. The walk consistently shows the tree as it was when the walk started.

PrepareScene uses the same mechanism. Each pass holds its plan and goes through that plan's preparing list, and then asks whether the plan still matches the tree. If it does not, the next pass plans again, with the same limit of kMostPreparePasses. I do not stop a pass at the first change, because a tree whose layouts each add items could then use up its four passes before it settles.

One detail in PrepareScene needs care. When some drawables turn out to have nothing to prepare, they are erased from the preparing list. A preparation nested inside a Prepare with an unchanged tree shares the outer call's plan, so erasing there would invalidate the iterators of the outer loop. I erase only when use_count is exactly 2, which means the cache and this call. Otherwise the entries stay until a later preparation, and the only cost is another call to the base Prepare, which just sets its flag again.

The second half of the problem is in ScenePicks::Take. It stamps the targets with the structureVersion and the ShownChanges count at the moment it is called, which is after the walk. Say that the version is 40 when the walk begins and a Draw moves it to 41. The targets then describe tree 40 but are stamped 41, so Fresh accepts them. The render system passes true for forNextFrame, so the next frame's input would be tested against a tree that no longer exists.

WalkScene therefore records in the cache whether its plan still matched the tree when the walk ended, and Take reads that. If the tree kept its shape, the stamps are the same as today. If it did not, both stamps become 0. The two counters start at 1 and are only incremented, so 0 never matches, and the next Refresh prepares and walks again. In the example, structure_ is 41 today and becomes 0. A scene that has not been walked yet counts as unchanged, so a direct call to Take behaves as before.

A drawable that changes the tree in every walk makes each Refresh walk again. That is the right price, since its targets are out of date every time. What I still have to check is how the render system decides to redraw after such a frame. It probably compares the ShownChanges count, and whether it reads that count before or after the walk determines when the new tree appears on screen.

Tests should use recording drawables. One deactivates its own object in Draw and calls PrepareScene, and the recorded calls must be the nine steps of the original tree. Another activates an earlier sibling, and no drawable may be drawn twice. A third changes the tree during the walk, and after Take, Fresh must return false, while an undisturbed walk still gives true. A nested PrepareScene inside a Prepare, with a neighbour that only has the base Prepare, should cover the erase condition.

@@ -1,6 +1,7 @@
 #include "platform/render/SceneWalk.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/loop/Engine.h"
@@ -14,7 +15,8 @@
 
 // The walk's calls in order, worked out again only when the tree changes shape (an object or
 // component added, removed, moved, activated or enabled): a frame then calls the drawables without
-// visiting the objects between them.
+// visiting the objects between them. Whoever goes through a plan holds it, and a held plan is never
+// made over for another shape of the tree.
 struct WalkPlan {
     enum class Op : uint8_t { Enter, Draw, Exit };
     struct Step {
@@ -24,34 +26,51 @@
     uint64_t structure = 0;  // the tree's version the plan was made for
     std::vector<Step> steps;
     std::vector<Drawable*> preparing;  // those with a Prepare of their own, parents first
-    std::vector<Drawable*> path;       // while planning: the drawables of the objects above
+
+    // True while the tree has the shape the plan was made for.
+    bool Holds() const { return structure == SceneObject::structureVersion(); }
 };
 
-void PlanObject(const SceneObject& object, WalkPlan& plan) {
+// What a scene keeps between its walks.
+struct WalkCache {
+    std::shared_ptr<WalkPlan> plan = std::make_shared<WalkPlan>();
+    std::vector<Drawable*> path;  // while planning: the drawables of the objects above
+    bool treeHeld = true;         // the tree kept its shape through the last walk
+};
+
+void PlanObject(const SceneObject& object, WalkPlan& plan, std::vector<Drawable*>& path) {
     if (!object.activeInHierarchy()) return;
-    const size_t mark = plan.path.size();
-    object.AppendComponents(plan.path, true);
-    const size_t end = plan.path.size();
+    const size_t mark = path.size();
+    object.AppendComponents(path, true);
+    const size_t end = path.size();
     for (size_t i = mark; i < end; ++i) {
-        if (!plan.path[i]->preparesNothing()) plan.preparing.push_back(plan.path[i]);
+        if (!path[i]->preparesNothing()) plan.preparing.push_back(path[i]);
     }
-    for (size_t i = mark; i < end; ++i) plan.steps.push_back({plan.path[i], WalkPlan::Op::Enter});
-    for (size_t i = mark; i < end; ++i) plan.steps.push_back({plan.path[i], WalkPlan::Op::Draw});
-    for (size_t i = 0; i < object.childCount(); ++i) PlanObject(*object.GetChild(i), plan);
-    for (size_t i = end; i-- > mark;) plan.steps.push_back({plan.path[i], WalkPlan::Op::Exit});
-    plan.path.resize(mark);
+    for (size_t i = mark; i < end; ++i) plan.steps.push_back({path[i], WalkPlan::Op::Enter});
+    for (size_t i = mark; i < end; ++i) plan.steps.push_back({path[i], WalkPlan::Op::Draw});
+    for (size_t i = 0; i < object.childCount(); ++i) PlanObject(*object.GetChild(i), plan, path);
+    for (size_t i = end; i-- > mark;) plan.steps.push_back({path[i], WalkPlan::Op::Exit});
+    path.resize(mark);
 }
 
-WalkPlan& PlanOf(Scene& scene) {
+WalkCache& CacheOf(Scene& scene) {
     std::shared_ptr<void>& slot = scene.walkCache();
-    if (!slot) slot = std::make_shared<WalkPlan>();
-    auto& plan = *static_cast<WalkPlan*>(slot.get());
-    if (plan.structure == SceneObject::structureVersion()) return plan;
+    if (!slot) slot = std::make_shared<WalkCache>();
+    return *static_cast<WalkCache*>(slot.get());
+}
+
+// The plan for the tree as it is now. When the last plan is still held by a walk or a preparation
+// under way, the new one is made apart from it; otherwise its room is used again.
+std::shared_ptr<WalkPlan> PlanOf(Scene& scene) {
+    WalkCache& cache = CacheOf(scene);
+    if (cache.plan->Holds()) return cache.plan;
+    if (cache.plan.use_count() > 1) cache.plan = std::make_shared<WalkPlan>();
+    WalkPlan& plan = *cache.plan;
     plan.structure = SceneObject::structureVersion();
     plan.steps.clear();
     plan.preparing.clear();
-    for (size_t i = 0; i < scene.rootCount(); ++i) PlanObject(*scene.root(i), plan);
-    return plan;
+    for (size_t i = 0; i < scene.rootCount(); ++i) PlanObject(*scene.root(i), plan, cache.path);
+    return cache.plan;
 }
 
 // A preparation that changes the tree (a layout that adds its items) is run again over the new tree;
@@ -62,26 +81,26 @@
 
 void PrepareScene(Scene& scene) {
     for (int pass = 0; pass < kMostPreparePasses; ++pass) {
-        WalkPlan& plan = PlanOf(scene);
-        const uint64_t structure = plan.structure;
+        const std::shared_ptr<WalkPlan> plan = PlanOf(scene);
         bool nothing = false;
-        for (size_t i = 0; i < plan.preparing.size(); ++i) {
-            plan.preparing[i]->Prepare();
-            nothing = nothing || plan.preparing[i]->preparesNothing();
+        for (Drawable* drawable : plan->preparing) {
+            drawable->Prepare();
+            nothing = nothing || drawable->preparesNothing();
         }
-        if (SceneObject::structureVersion() == structure) {
-            if (nothing)
-                std::erase_if(plan.preparing, [](const Drawable* d) { return d->preparesNothing(); });
-            return;
-        }
+        if (!plan->Holds()) continue;
+        // Only when the cache and this call alone hold the plan: a preparation around this one may
+        // be going through the same list.
+        if (nothing && plan.use_count() == 2)
+            std::erase_if(plan->preparing, [](const Drawable* d) { return d->preparesNothing(); });
+        return;
     }
 }
 
 void WalkScene(Scene& scene, DrawContext& context) {
-    // By index: a drawable that forces a preparation meanwhile may plan the tree again.
-    const WalkPlan& plan = PlanOf(scene);
-    for (size_t i = 0; i < plan.steps.size(); ++i) {
-        const WalkPlan::Step step = plan.steps[i];
+    // Held to the end: a drawable that changes the tree and forces a preparation meanwhile has it
+    // planned again, but this walk finishes the plan it began, so every scope entered is left.
+    const std::shared_ptr<const WalkPlan> plan = PlanOf(scene);
+    for (const WalkPlan::Step& step : plan->steps) {
         switch (step.op) {
             case WalkPlan::Op::Enter:
                 step.drawable->EnterScope(context);
@@ -94,6 +113,7 @@
                 break;
         }
     }
+    CacheOf(scene).treeHeld = plan->Holds();
 }
 
 ScenePicks& ScenePicks::Of(Engine& engine) {
@@ -123,8 +143,11 @@
         if (a.key.order != b.key.order) return a.key.order > b.key.order;
         return a.key.sequence > b.key.sequence;
     });
-    structure_ = SceneObject::structureVersion();
-    shown_ = ShownChanges::count();
+    // When the tree changed during the walk, the targets are those of its old shape. Both counters
+    // start at 1, so 0 matches neither and the next refresh walks again.
+    const bool held = CacheOf(engine_.scene()).treeHeld;
+    structure_ = held ? SceneObject::structureVersion() : 0;
+    shown_ = held ? ShownChanges::count() : 0;
     validThrough_ = engine_.time().frameCount() + (forNextFrame ? 1 : 0);
 }
 
